The save dialog ignores the pattern half of the caller's pipe-separated filter. A description without its patterns in parentheses, or a pattern such as "*.png;*.jpg", gives a file type that matches the wrong files or none. The default extension is also fixed: an operator who switches to another file type and enters a bare name still gets the extension the dialog opened with. The patterns should decide what each file type matches, the dialog should open on a type that fits the default extension, and that extension should follow the operator's choice of type. Filters of the form "Opis (*.X)|*.X" must look as they do today.

The caller describes file types as pairs separated by pipes: a description, then its pattern. Today qtFilter keeps the text at each even index and drops the pattern after it, so Qt receives only the descriptions. That works as long as every description repeats its pattern in parentheses, as in "Opis (*.X)|*.X", because Qt takes its patterns from the parentheses at the end of a name filter. Nothing in the loop checks that the parentheses are there, or that they agree with the pattern that was dropped.

Two kinds of input go wrong. With "Slike|*.png" the present loop gives Qt the bare text "Slike". Qt finds no parentheses, treats the whole text as the pattern, and the list then shows only a file with exactly that name. With "Slike (*.png;*.jpg)|*.png;*.jpg" the parentheses exist, but Qt separates patterns by spaces, not semicolons, so it sees a single pattern that practically no file matches. In both cases the correct information is in the part that qtFilter discards.

The second problem is the extension. dialogShrani calls setDefaultSuffix once with d.privzetaKoncnica, and nothing connects that value to the file type selected in the dialog. Take "CSV (*.csv)|*.csv|Besedilo (*.txt)|*.txt" with the default extension "txt". The dialog opens on the CSV type, because it comes first, yet a bare name "izpis" comes back as "izpis.txt". If the operator deliberately selects CSV, the result is still "izpis.txt", which contradicts the choice on the screen.

Both problems have the same cause: the patterns are lost before anything can use them. I therefore parse the filter once into a list of VrstaDatoteke, each holding the text for Qt and the extensions its patterns name. qtFilter then only joins the texts, and dialogShrani uses the same list for the initial type and for the suffix. I could instead read the patterns back from the parentheses in the selected name filter, but that would parse a string this code has just built, and it would repeat the mistake of trusting the description.

When building the text, I treat the pattern part as authoritative. If the description already ends with the same patterns in parentheses, it stays as it is, so "Opis (*.X)|*.X|Vse (*.*)|*.*" still gives "Opis (*.X);;Vse (*.*)". Otherwise a closing parenthesis group that contains an asterisk is cut off and the real patterns are appended, separated by spaces. "Slike|*.png;*.jpg" therefore becomes "Slike (*.png *.jpg)", and so does "Slike (*.png;*.jpg)|*.png;*.jpg". A group without an asterisk is part of the name, so "Besedilo (Windows)|*.txt" becomes "Besedilo (Windows) (*.txt)", and Qt reads the last group.

Some inputs need to keep their present result. An empty filter still splits into one unpaired part and yields an empty string, so Qt's own default filter applies. An unpaired last part is still dropped, because the loop condition does not change. A pair whose pattern is empty keeps its description, since there is nothing better to put in its place. I also call simplified on the description. Qt normalises whitespace in name filters in the same way, and the texts have to be equal when I compare them with what the dialog reports.

An extension can be taken only from a pattern of the form "*." followed by text without wildcards. For "*.csv" that gives "csv", while "*.*" gives nothing, so a type for all files has an empty list of extensions. I treat such a type as fitting any extension. An empty privzetaKoncnica also fits every type: a caller who passes no default extension gets bare names back unchanged today, and selecting a type should not start adding one. The comparison ignores case, so a default of "txt" fits "*.TXT" and keeps the caller's spelling.

For the initial selection I choose the first type that fits the default extension. In the CSV and Besedilo example the dialog now opens on "Besedilo (*.txt)", which agrees with the suffix "txt". If the first type already fits, or is the one for all files, the selection stays on it, so a caller who deliberately puts "Vse (*.*)" first still gets it. If no type fits, I leave Qt's initial selection and the caller's suffix alone, because the caller asked for that extension explicitly and the operator has not chosen anything yet.

After that the suffix follows the filterSelected signal. The handler finds the type by its text and sets the caller's extension if it fits, otherwise the first extension the type names. In the example, selecting CSV and entering "izpis" gives "izpis.csv", and going back to Besedilo restores "txt". With a type for all files the caller's default applies again. I considered working out the extension in shraniDatoteko after exec instead, but the dialog itself appends the suffix when it resolves the entered name, so it needs the right value before it closes. Setting it in dialogShrani also covers code that builds the dialog directly, as one of the program's tests does.

Order matters in one place. In save mode Qt may adjust the extension of a name already in the input field when the name filter changes. I therefore select the initial type before selectFile, while the field is still empty, so that d.imeDatoteke arrives exactly as the caller wrote it. The lambda captures the list and the default extension by value, because the DialogShrani reference need not outlive the call, and the dialog is both sender and context, so the connection ends with it.

The signature of dialogShrani stays as it is and all the helpers are in the anonymous namespace, so no caller has to change. The visible differences are limited to the ones described: the filter text where the description lacked usable patterns, the initial type where the first one contradicts the default extension, and the suffix after the operator changes the type.

A test can work on the dialog without running it. It should pin nameFilters for the documented form, for a description without parentheses and for two patterns joined by a semicolon. It should then check selectedNameFilter with the CSV and Besedilo filter and the default "txt", and with "Vse (*.*)" in first place. Finally it can emit filterSelected with the CSV text and expect defaultSuffix to be "csv", then with the Besedilo text and expect "txt". A case with an empty default extension should show that the suffix stays empty after the same signal.

@@ -2,8 +2,9 @@
  * Carries out the desktop requests that the main window makes through StoritveOkna. The dialog
  * methods build a message box or dialog over the given owner, run it modally with exec and turn
  * how it closed into the return value. dialogShrani builds the save dialog, converts the caller's
- * pipe-separated filter for Qt and passes the file list through a proxy that rewrites the date
- * column. shraniDatoteko runs that dialog and returns its first chosen path.
+ * pipe-separated filter for Qt, keeps the default extension in step with the chosen file type and
+ * passes the file list through a proxy that rewrites the date column. shraniDatoteko runs that
+ * dialog and returns its first chosen path.
  */
 #include "storitveokna.h"
 
@@ -16,21 +17,77 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// "Opis (*.X)|*.X|Vse (*.*)|*.*" becomes Qt's "Opis (*.X);;Vse (*.*)".
-QString qtFilter(const QString& filter)
+// One file type of the save dialog.
+struct VrstaDatoteke {
+    QString opis;         // Qt's name filter, "Opis (*.X)"
+    QStringList koncnice; // extensions its patterns name, without the dot; none for "*.*"
+};
+
+// The extension a pattern names: "X" for "*.X", empty for "*.*" and other patterns.
+QString koncnicaVzorca(const QString& vzorec)
+{
+    if (!vzorec.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString koncnica = vzorec.mid(2);
+    return koncnica.contains(u'*') || koncnica.contains(u'?') ? QString() : koncnica;
+}
+
+// The description with the patterns in parentheses at its end, separated by spaces, where Qt
+// looks for them. "Slike" and "Slike (*.a;*.b)" both become "Slike (*.a *.b)"; a description
+// that already ends so stays as it is.
+QString opisZVzorci(QString opis, const QStringList& vzorci)
+{
+    const QString oklepaji = QStringLiteral("(%1)").arg(vzorci.join(u' '));
+    if (vzorci.isEmpty() || opis.endsWith(oklepaji))
+        return opis;
+    const qsizetype zacetek = opis.lastIndexOf(u'(');
+    if (zacetek >= 0 && opis.endsWith(u')') && opis.indexOf(u'*', zacetek) >= 0)
+        opis.truncate(zacetek);
+    return QStringLiteral("%1 %2").arg(opis, oklepaji).simplified();
+}
+
+// The file types of "Opis (*.X)|*.X|Vse (*.*)|*.*"; an unpaired last part is dropped.
+QList<VrstaDatoteke> razcleniFilter(const QString& filter)
 {
     const QStringList deli = filter.split(u'|');
+    QList<VrstaDatoteke> vrste;
+    for (int i = 0; i + 1 < deli.size(); i += 2) {
+        VrstaDatoteke vrsta;
+        // Without the spaces around each pattern and without empty ones.
+        const QStringList vzorci = deli.at(i + 1).simplified().remove(u' ').split(u';', Qt::SkipEmptyParts);
+        for (const QString& vzorec : vzorci) {
+            const QString koncnica = koncnicaVzorca(vzorec);
+            if (!koncnica.isEmpty())
+                vrsta.koncnice << koncnica;
+        }
+        // Simplified as Qt does it, so that the text equals the one the dialog reports.
+        vrsta.opis = opisZVzorci(deli.at(i).simplified(), vzorci);
+        vrste << vrsta;
+    }
+    return vrste;
+}
+
+// The file types as Qt's "Opis (*.X);;Vse (*.*)".
+QString qtFilter(const QList<VrstaDatoteke>& vrste)
+{
     QStringList izhod;
-    // Keeps only the description at each even index and drops the pattern after it; an unpaired
-    // last part is dropped. For example, "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)".
-    for (int i = 0; i + 1 < deli.size(); i += 2)
-        izhod << deli.at(i);
+    for (const VrstaDatoteke& vrsta : vrste)
+        izhod << vrsta.opis;
     return izhod.join(QStringLiteral(";;"));
+}
+
+// Whether files with the extension belong to the type. A type that names no extension takes
+// any, and no extension fits every type.
+bool ustreza(const VrstaDatoteke& vrsta, const QString& koncnica)
+{
+    return koncnica.isEmpty() || vrsta.koncnice.isEmpty() || vrsta.koncnice.contains(koncnica, Qt::CaseInsensitive);
 }
 
 // The file list of the save dialog with its date column in the program's locale: the
@@ -62,7 +119,8 @@
 
 std::unique_ptr<QFileDialog> dialogShrani(QWidget* lastnik, const DialogShrani& d)
 {
-    auto dlg = std::make_unique<QFileDialog>(lastnik, d.naslov, d.zacetniDirektorij, qtFilter(d.filter));
+    const QList<VrstaDatoteke> vrste = razcleniFilter(d.filter);
+    auto dlg = std::make_unique<QFileDialog>(lastnik, d.naslov, d.zacetniDirektorij, qtFilter(vrste));
     // The toolkit's own dialog, which speaks the program's language; a desktop's native
     // one follows the machine's.
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -72,6 +130,25 @@
     // No overwrite question is asked here; the chosen path is returned as it is.
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg->setDefaultSuffix(d.privzetaKoncnica);
+    // Opens on the first type that fits the default extension. This comes before selectFile,
+    // because a change of type may alter the extension of a name already entered.
+    for (const VrstaDatoteke& vrsta : vrste) {
+        if (ustreza(vrsta, d.privzetaKoncnica)) {
+            dlg->selectNameFilter(vrsta.opis);
+            break;
+        }
+    }
+    // The default extension follows the operator's choice of type.
+    QFileDialog* okno = dlg.get();
+    QObject::connect(okno, &QFileDialog::filterSelected, okno,
+                     [okno, vrste, privzeta = d.privzetaKoncnica](const QString& izbrana) {
+                         for (const VrstaDatoteke& vrsta : vrste) {
+                             if (vrsta.opis != izbrana)
+                                 continue;
+                             okno->setDefaultSuffix(ustreza(vrsta, privzeta) ? privzeta : vrsta.koncnice.constFirst());
+                             return;
+                         }
+                     });
     if (!d.imeDatoteke.isEmpty())
         dlg->selectFile(d.imeDatoteke);
     return dlg;
